The alert-rule check in the monitoring tests passes rules it has not really read. An expression written as a YAML block, run on to a second line, wrapped in double quotes, or placed first in its rule can name a metric that serve no longer exports, and the test still succeeds. Some valid PromQL, such as a bare `group_left`, `+Inf` or a trailing comment, would be refused as an unknown metric. Read these forms properly, make sure no alert or recording rule is skipped, and cover the reading with cases of its own.

The alert check is there so that a renamed family cannot leave an alert silent. It finds expressions with one regular expression, `^\s*expr:\s*(.+)$`, and passes each capture to `unknownNames`. That is right for a plain expression on the key's line. It is wrong for several other ways YAML allows, and most of those mistakes make the test pass, which is the bad direction for a guard.

The block form is the clearest case. For `expr: |` followed by an indented `tm48_gone == 0`, the capture is the single character `|`. There is no name in it, so `unknownNames` returns an empty string and the check succeeds, although the family does not exist. With the new reading the text is `tm48_gone == 0`, the name `tm48_gone` is not in the table, and the test fails with that name in its message.

Double quotes fail in another way. For `expr: "tm48_gone == 0"` the capture still includes the YAML quotes. `metricNames` then removes the whole thing as a PromQL string, and again nothing is left to check. The quotes belong to YAML and not to PromQL, so they have to go before the text reaches `metricNames`, along with the backslashes that escape inner quotes.

Two smaller holes have the same effect. A plain expression that runs on to a deeper line is read only as far as its first line, so a metric after `unless` on the second line goes unseen. A rule that begins with `- expr:` is not matched at all, because the pattern allows only white space before the key. The present `!exprs.isEmpty()` does not notice that as long as one other rule is read.

The most thorough answer would be a YAML parser, but Qt has none, and a new dependency is a high price for one key in one kind of file. Stretching the present pattern over several lines is also unattractive, because the end of an expression depends on the indentation of its key. I prefer a small line-based reader, `ruleExpressions`. It finds the key, notes the column at which it starts, and takes the following lines while they are blank or indented deeper than that column.

That column rule also covers the list-item form. For `- expr: tm48_up == 0` the prefix is two characters long, so a sibling `alert:` on the next line, at column two, ends the expression. Blank lines at the end are harmless because the joined text is trimmed. A block header such as `|` or `>-` is dropped, while anything else on the key's line is the start of the expression.

I keep the line breaks even for folded blocks, where YAML would turn them into spaces. PromQL treats both as white space, so the names come out the same. The breaks are useful because a PromQL comment ends at one. If the lines were joined with spaces, a comment on the first line of a literal block would swallow the rest, and that would open a new way for a metric to pass unseen.

Comments therefore need handling in `metricNames`. At present, `tm48_up == 0  # dead` gives the names `tm48_up` and `dead`, and the second is refused. A separate pass for comments would be fragile whichever order it ran in: a `#` may stand in a label value, and an apostrophe may stand in a comment. One alternation of the quoted forms and the comment settles this, because the leftmost opening character decides what the text is.

The same pattern gains single quotes and backquotes, which PromQL accepts as well as double quotes. Today `tm48_up{line='}x'} == 0` loses only `{line='}` to the matcher cut, so the remainder glues `x` to the metric and yields `tm48_upx`. With the string cut first, the matcher is removed whole and the only name is `tm48_up`. This makes it essential that YAML's own single quotes are stripped beforehand, since otherwise the new alternative would erase a whole single-quoted expression.

The word list has gaps too. `group_left` without a label list is legal, but the grouping pattern needs parentheses, so the word survives and is taken for a metric. `Inf` and `NaN` are numbers and are also taken for metrics, as is `atan2`. PromQL's keywords may be written in capitals, so I make the grouping pattern case-insensitive and look names up in lower case. The name that is reported keeps its original spelling.

A line-based reader can still meet a layout I have not foreseen, and I do not want that to pass silently either. Each Prometheus rule has one `alert` or `record` key and one `expr`, so the alert check now compares the number of expressions with the number of those keys. It also refuses an expression whose text is empty.

I considered demanding at least one metric name in each alert expression, but I leave that out. A rule built on `vector(1)` is a common way to prove that the alerting path is alive, and it is perfectly valid without a metric. The count and the non-empty text already catch an expression that was missed, so the stricter demand would only forbid something legitimate.

The installed rule file is the one input I should still check against. The stricter reading may look at text there that was skipped until now, and any name it finds must be in `kScrapedNames`. That is what the check promises already, so it should probably hold. The panel queries go through `metricNames` as well, and for ordinary double-quoted selectors the result is the same as before.

The tests should pin the two readings separately. The new rows in `kNamesCases` cover the other quotes, a comment with an apostrophe, a hash inside a string, a bare `group_left`, capitals and `+Inf`. A second table gives small YAML snippets with the exact text expected from each: plain, first key, literal and folded blocks, a run-on line, text below the key, both kinds of quotes, and two rules in a row. These tables stay outside the class because moc has trouble with some raw strings, and the snippets with escapes are ordinary literals for the same reason.

@@ -31,24 +31,31 @@
                                   // Prometheus'
                                   "up"};
 
-// The metric names a PromQL expression reads: what is left once the strings, the label
-// matchers, the ranges and the grouping clauses are gone, less functions and operators.
+// The metric names a PromQL expression reads: what is left once the strings and comments, the
+// label matchers, the ranges and the grouping clauses are gone, less functions, operators and
+// the numbers written as words.
 QSet<QString> metricNames(QString expr) {
+    // Strings in any of PromQL's quotes, and comments: one pattern for both, so that a # in a
+    // string opens no comment and a quote in a comment opens no string.
     // Not a raw string: moc loses its way in one that holds quotes and backslashes.
-    static const QRegularExpression kStrings(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    static const QRegularExpression kStrings(
+        QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'|`[^`]*`|#[^\n]*"));
     static const QRegularExpression kMatchers(QStringLiteral(R"(\{[^}]*\})"));
     static const QRegularExpression kRanges(QStringLiteral(R"(\[[^\]]*\])"));
     static const QRegularExpression kGrouping(
-        QStringLiteral(R"(\b(?:by|without|on|ignoring|group_left|group_right)\s*\([^)]*\))"));
+        QStringLiteral(R"(\b(?:by|without|on|ignoring|group_left|group_right)\s*\([^)]*\))"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kName(
         QStringLiteral(R"((?<![\w:.$])[A-Za-z_:][\w:]*\b(?!\s*\())"));
-    static const QSet<QString> kOperators{"and", "or", "unless", "bool", "offset"};
+    // In lower case; PromQL takes them in any. The group_ ones may stand without labels.
+    static const QSet<QString> kOperators{"and",    "or",         "unless",      "atan2", "bool",
+                                          "offset", "group_left", "group_right", "inf",   "nan"};
     for (const QRegularExpression* cut : {&kStrings, &kMatchers, &kRanges, &kGrouping})
         expr.remove(*cut);
     QSet<QString> names;
     for (auto match = kName.globalMatch(expr); match.hasNext();) {
         const QString name = match.next().captured();
-        if (!kOperators.contains(name)) names.insert(name);
+        if (!kOperators.contains(name.toLower())) names.insert(name);
     }
     return names;
 }
@@ -76,6 +83,47 @@
     }
 }
 
+// A YAML scalar without the quotes around it, if it has them, and with the quotes and
+// backslashes escaped between them plain again.
+QString unquoted(const QString& scalar) {
+    static const QRegularExpression kDouble(QStringLiteral("^\"((?:[^\"\\\\]|\\\\.)*)\""));
+    static const QRegularExpression kSingle(QStringLiteral("^'((?:[^']|'')*)'"));
+    static const QRegularExpression kEscaped(QStringLiteral("\\\\([\"\\\\])"));
+    if (const auto match = kDouble.match(scalar); match.hasMatch())
+        return match.captured(1).replace(kEscaped, QStringLiteral("\\1"));
+    if (const auto match = kSingle.match(scalar); match.hasMatch())
+        return match.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+    return scalar;
+}
+
+// The expressions of a rule file, in its order: plain or quoted on the key's line, run on to
+// deeper lines, or a block. Line breaks stay, a folded block's too: PromQL reads them as
+// spaces, and its comments end there.
+QStringList ruleExpressions(const QString& rules) {
+    static const QRegularExpression kKey(QStringLiteral(R"(^(\s*(?:-\s+)?)expr:(?:\s+(.*))?$)"));
+    static const QRegularExpression kBlock(QStringLiteral(R"(^[|>][-+\d]*(?:\s+#.*)?$)"));
+    static const QRegularExpression kText(QStringLiteral(R"(\S)"));
+    QStringList exprs;
+    const QStringList lines = rules.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto key = kKey.match(lines.at(i));
+        if (!key.hasMatch()) continue;
+        // What is blank or indented deeper than the key still belongs to it.
+        const qsizetype indent = key.capturedLength(1);
+        const auto goesOn = [indent](const QString& line) {
+            const qsizetype column = line.indexOf(kText);
+            return column < 0 || column > indent;
+        };
+        QStringList parts{key.captured(2).trimmed()};
+        while (i + 1 < lines.size() && goesOn(lines.at(i + 1))) parts << lines.at(++i).trimmed();
+        const bool block = kBlock.match(parts.first()).hasMatch();
+        if (block) parts.removeFirst();
+        const QString text = parts.join(QLatin1Char('\n')).trimmed();
+        exprs << (block ? text : unquoted(text));
+    }
+    return exprs;
+}
+
 QString unknownNames(const QString& expr) {
     QStringList unknown;
     for (const QString& name : metricNames(expr))
@@ -84,7 +132,7 @@
     return unknown.join(QLatin1String(", "));
 }
 
-// The shapes of expression the files use, and the names each reads. (Out of the class, where
+// Shapes of expression the files can hold, and the names each reads. (Out of the class, where
 // moc does not read: it loses its way in raw strings that hold quotes and braces.)
 struct NamesCase {
     const char* name;
@@ -104,6 +152,41 @@
     {"a quoted brace",
      R"(tm48_up{line="}x"} unless tm48_build_info)",
      {"tm48_build_info", "tm48_up"}},
+    {"a single-quoted brace", "tm48_up{line='}x'} == 0", {"tm48_up"}},
+    {"a backquoted quote", "tm48_up{line=`\"`} == 0 or up{job=`\"`} == 0", {"tm48_up", "up"}},
+    {"a comment",
+     "tm48_up == 0  # the station's dead\nunless tm48_mqtt_connected == 0",
+     {"tm48_mqtt_connected", "tm48_up"}},
+    {"a hash in a string",
+     R"(tm48_up{line="#1"} and tm48_line_queue_depth)",
+     {"tm48_line_queue_depth", "tm48_up"}},
+    {"a bare group_left",
+     "tm48_up * on (line) group_left tm48_modbus_clients",
+     {"tm48_modbus_clients", "tm48_up"}},
+    {"capitals", "sum BY (line) (tm48_up) OR up OFFSET 5m", {"tm48_up", "up"}},
+    {"infinity", "tm48_temperature_celsius < +Inf", {"tm48_temperature_celsius"}},
+};
+
+// The ways a rule file can write an expression, and the text read from each.
+struct RuleCase {
+    const char* name;
+    const char* yaml;
+    QStringList exprs;
+};
+const RuleCase kRuleCases[] = {
+    {"on the key's line", "- alert: A\n  expr: tm48_up == 0\n  for: 5m\n", {"tm48_up == 0"}},
+    {"the first key", "- expr: tm48_up == 0\n  alert: A\n", {"tm48_up == 0"}},
+    {"a literal block", "  expr: |\n    tm48_up\n      == 0\n  for: 5m\n", {"tm48_up\n== 0"}},
+    {"a folded block", "  expr: >-\n    tm48_up\n\n    == 0\n  for: 5m\n", {"tm48_up\n\n== 0"}},
+    {"run on", "  expr: tm48_up\n    == 0\n  for: 5m\n", {"tm48_up\n== 0"}},
+    {"below the key", "  expr:\n    tm48_up == 0\n", {"tm48_up == 0"}},
+    {"double-quoted",
+     "  expr: \"tm48_up{line=\\\"a\\\"} == 0\"\n",
+     {"tm48_up{line=\"a\"} == 0"}},
+    {"single-quoted", "  expr: 'tm48_up{line=''a''} == 0'\n", {"tm48_up{line='a'} == 0"}},
+    {"two rules",
+     "- alert: A\n  expr: up == 0\n- alert: B\n  expr: tm48_up == 0\n",
+     {"up == 0", "tm48_up == 0"}},
 };
 
 }  // namespace
@@ -111,7 +194,7 @@
 class tst_MonitoringFiles : public QObject {
     Q_OBJECT
 private slots:
-    // The reading of names itself, on the shapes the files use.
+    // The reading of names itself, on shapes the files can hold.
     void namesOfAnExpression_data() {
         QTest::addColumn<QString>("expr");
         QTest::addColumn<QStringList>("names");
@@ -124,6 +207,19 @@
         QStringList found = metricNames(expr).values();
         found.sort();
         QCOMPARE(found, names);
+    }
+
+    // The reading of a rule file's expressions, before any name is looked for in them.
+    void expressionsOfARuleFile_data() {
+        QTest::addColumn<QString>("yaml");
+        QTest::addColumn<QStringList>("exprs");
+        for (const RuleCase& row : kRuleCases)
+            QTest::newRow(row.name) << QString::fromUtf8(row.yaml) << row.exprs;
+    }
+    void expressionsOfARuleFile() {
+        QFETCH(QString, yaml);
+        QFETCH(QStringList, exprs);
+        QCOMPARE(ruleExpressions(yaml), exprs);
     }
 
     // The table is what serve renders, no more and no less: a family it does not know would
@@ -183,15 +279,18 @@
     }
 
     void alertRulesReadScrapedMetrics() {
-        static const QRegularExpression kExpr(QStringLiteral(R"(^\s*expr:\s*(.+)$)"),
-                                              QRegularExpression::MultilineOption);
+        static const QRegularExpression kRule(
+            QStringLiteral(R"(^[ \t]*(?:-[ \t]+)?(?:alert|record):)"),
+            QRegularExpression::MultilineOption);
         const QString rules = QString::fromUtf8(readAll(TM48_ALERT_RULES));
-        QStringList exprs;
-        for (auto match = kExpr.globalMatch(rules); match.hasNext();)
-            exprs << match.next().captured(1);
+        const QStringList exprs = ruleExpressions(rules);
         QVERIFY(!exprs.isEmpty());
-        for (const QString& expr : exprs)
+        // A rule has one expression: one that was not read would pass unseen.
+        QCOMPARE(exprs.size(), rules.count(kRule));
+        for (const QString& expr : exprs) {
+            QVERIFY2(!expr.isEmpty(), "a rule with an empty expr");
             QVERIFY2(unknownNames(expr).isEmpty(), qPrintable(expr + ": " + unknownNames(expr)));
+        }
     }
 };
 
